The directory chooser shows a shortened form of the current directory in lbFullExportPath, but the tests compare that label with the directory only once, just after the chooser opens. A label that stayed on the first directory while the user moved elsewhere would go unnoticed, and the author would read the wrong export destination. Please have the chooser test check the short path after entering a directory, going back up, setting one directly, accepting, reopening, and falling back to home. Also pin the shortening itself for a 24-character path and for a longer, temporary-directory style path.

The chooser keeps two texts for one directory. directory() returns the text of FullPath, and lbFullExportPath holds what ShortenedPath makes of it. The test compares the two once, before the first itemActivated signal. After that it enters lessons, goes back up and calls setDirectory, but it only looks at directory() and the file count. The label is not examined again, not even after Choose returns or when the chooser opens a second and third time.

That leaves one kind of mistake undetected. Suppose the temporary directory is "/tmp/vellora-test-a1B2c3". At disk the label reads "/tm..ra-test-a1B2c3/disk", and after entering lessons it should read "/tm..a1B2c3/disk/lessons". If it kept the first text, every present check would still pass, because directory() would correctly end in "/disk/lessons". With the new checks, the comparison with ShortenedPath fails at that step, and so does the check on the tail. The header says that setDirectory fills the lists and the path labels, so I am checking documented behaviour.

I put the checks in one helper, expectShownPath, because the same expectation applies at six points while the chooser stands in a directory of the temporary tree. Repeating only the existing comparison at each point would be shorter, but it derives the expected text from the chooser's own directory() and says nothing about which directory that is. The helper therefore also takes the expected tail. "/disk" and "/disk/lessons" are both shorter than the 19 characters kept at the end, so each survives the shortening intact. A label for lessons does not end in "/disk", nor does one for disk end in "/disk/lessons", so a stale label cannot satisfy the tail check.

The helper also expects exactly 24 characters. TempDir places its directory under /tmp with a 19-character name, which makes disk 29 characters long and lessons 37. Both exceed the limit of 22, so shortening must take place and the result is 3 plus 2 plus 19 characters. Without the length check, a comparison with ShortenedPath could not show that these paths really are shortened. The existing comparison at opening moves into the helper unchanged, so that point gains two checks and loses none.

Home needs separate treatment. Its length depends on the account running the tests, and a short home directory is shown in full, so neither a fixed tail nor a length of 24 can be required. There I compare the label with ShortenedPath(QDir::homePath()) directly. I use QDir::homePath() as the input instead of d->directory() so that the expectation does not depend on the dialog; the neighbouring check already requires directory() to equal it.

Reopening deserves its own check because the same chooser object is used again. After the accepted run it stands in lessons, and the next Choose starts at disk. The scripted answer for that run currently ignores the dialog and just returns Rejected. It will now look at the label first, so a short path left over from the accepted run would be caught. The result code stays Rejected, which keeps the checks on Choose and ExportDirChosen meaningful.

Since the helper relies on ShortenedPath for one of its comparisons, I also want literal expectations for the function on inputs like these. The 24-character "/media/usb0/lessons/abcd" must become "/me..a/usb0/lessons/abcd", which has the same length as the input. That case catches an implementation that shortens only when the result gets shorter. The 37-character "/tmp/vellora-test-a1B2c3/disk/lessons" must become "/tm..a1B2c3/disk/lessons", which is the form that the chooser test meets. Both go into the existing table, so the bound of 24 applies to them as well.

No new include is needed, because the label and ShortenedPath come from the chooser's header, which the test already relies on. The helper goes in an unnamed namespace so that its name stays local to this translation unit. When a check inside it fails, the reported line is the helper's, not the caller's, so the length and tail checks print the full or shown path to help identify the step.

@@ -24,6 +24,21 @@
 
 using namespace vellora;
 using namespace vellora::testing;
+
+namespace {
+
+// Checks the short path of a chooser that stands in a directory below a TempDir. Such a directory
+// is longer than 22 characters, so lbFullExportPath must hold exactly 24. `tail` is the end of the
+// expected directory; it is shorter than the 19 characters kept, so it must still be readable.
+void expectShownPath(const TDirectorySelector& chooser, const QString& tail) {
+    const QString full = chooser.directory();
+    const QString shown = chooser.lbFullExportPath->text();
+    EXPECT_EQ(shown, ShortenedPath(full));
+    EXPECT_EQ(shown.size(), 24) << full.toStdString();
+    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+}
+
+}  // namespace
 
 // Paths of up to 22 characters come back unchanged. A longer path keeps its first 3 characters,
 // then "..", then its last 19 characters, 24 in all. For example "/media/usb0/lessons/abc" (23
@@ -43,7 +58,12 @@
         {QStringLiteral("/media/usb0/lessons/ab"),
          QStringLiteral("/media/usb0/lessons/ab")},  // 22: unchanged
         {QStringLiteral("/media/usb0/lessons/abc"), QStringLiteral("/me..ia/usb0/lessons/abc")},
+        // 24: shortened although the result is just as long.
+        {QStringLiteral("/media/usb0/lessons/abcd"), QStringLiteral("/me..a/usb0/lessons/abcd")},
         {thirty, QStringLiteral("/ho..r/lessons/exportABC")},
+        // 37: the form of the directories in the chooser test below.
+        {QStringLiteral("/tmp/vellora-test-a1B2c3/disk/lessons"),
+         QStringLiteral("/tm..a1B2c3/disk/lessons")},
     };
     for (const Case& c : cases) {
         const QString shown = ShortenedPath(c.path);
@@ -113,25 +133,32 @@
         EXPECT_EQ(d->DirectoryListBox1->item(0)->text(), QStringLiteral(".."));
         EXPECT_EQ(d->DirectoryListBox1->item(1)->text(), QStringLiteral("lessons"));
         EXPECT_EQ(d->FileListBox1->count(), 1);
-        EXPECT_EQ(d->lbFullExportPath->text(), ShortenedPath(d->directory()));
+        expectShownPath(*d, QStringLiteral("/disk"));
         EXPECT_GT(d->DriveComboBox1->count(), 0);
-        // Into "lessons", then back up and in again.
+        // Into "lessons", then back up and in again. The short path follows each step.
         emit d->DirectoryListBox1->itemActivated(d->DirectoryListBox1->item(1));
         EXPECT_TRUE(d->directory().endsWith(QStringLiteral("/disk/lessons")));
+        expectShownPath(*d, QStringLiteral("/disk/lessons"));
         EXPECT_EQ(d->FileListBox1->count(), 0);
         emit d->DirectoryListBox1->itemActivated(d->DirectoryListBox1->item(0));
         EXPECT_EQ(d->directory(), QDir(disk).absolutePath());
+        expectShownPath(*d, QStringLiteral("/disk"));
         // Whatever directory is current when the dialog is accepted becomes the choice, so it is
         // set explicitly before returning.
         d->setDirectory(QDir(disk).filePath(QStringLiteral("lessons")));
+        expectShownPath(*d, QStringLiteral("/disk/lessons"));
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(chooser.Choose(dialogs, disk));
     EXPECT_TRUE(chooser.ExportDirChosen);
     EXPECT_TRUE(chooser.directory().endsWith(QStringLiteral("/disk/lessons")));
-
-    dialogs.expectDialog(QStringLiteral("DirectorySelector"),
-                         [](QObject*) { return int(QDialog::Rejected); });
+    expectShownPath(chooser, QStringLiteral("/disk/lessons"));
+
+    dialogs.expectDialog(QStringLiteral("DirectorySelector"), [](QObject* o) {
+        // Reopened at disk, the chooser no longer shows the short path of lessons.
+        expectShownPath(*static_cast<TDirectorySelector*>(o), QStringLiteral("/disk"));
+        return int(QDialog::Rejected);
+    });
     // A rejected dialog makes Choose return false and also clears ExportDirChosen, which the
     // previous accept had left true.
     EXPECT_FALSE(chooser.Choose(dialogs, disk));
@@ -139,7 +166,10 @@
 
     // A start that does not exist begins at home.
     dialogs.expectDialog(QStringLiteral("DirectorySelector"), [](QObject* o) {
-        EXPECT_EQ(static_cast<TDirectorySelector*>(o)->directory(), QDir::homePath());
+        auto* d = static_cast<TDirectorySelector*>(o);
+        EXPECT_EQ(d->directory(), QDir::homePath());
+        // Home may be short enough to be shown in full, so no fixed length is expected here.
+        EXPECT_EQ(d->lbFullExportPath->text(), ShortenedPath(QDir::homePath()));
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(chooser.Choose(dialogs, tmp.file(QStringLiteral("missing"))));
